The chase camera plays its effects at the strength the content sets, and the player has no say in it. Low quality drops the speed shake and the landing dip, but the widening view and the tilting horizon still play, so someone who gets motion sick has no way to calm them. Let the player set each group as a whole percentage in the stored preferences: "camShake" for shake and landing dip, "camZoom" for the widening with speed and nitro, "camTilt" for the horizon's roll and slide. A change should apply mid-race, and players who set nothing should see today's camera.

After following the car, `lateUpdate` calls `shake`, `fieldOfView` and `horizonTilt`. The only condition among those calls is `lowQuality()`, and it guards `shake` alone. A player who wants less movement can therefore lower the graphics quality, which drops the speed shake and the landing dip, but the view still widens with speed and nitro and the horizon still rolls and slides in turns. Quality is also the wrong control for this, because it describes the machine and not the person in front of it.

The strengths themselves are `ShakeMagnitude`, `PlusFOV`, `HorizonRotation` and `HorizonPosition`, which come from the content, and `NOSFOV`, which the car sets for nitro. None of the three functions asks the player anything. What is missing is a factor between those values and the targets the camera eases towards.

I use three settings instead of one because the effects are triggered by different things and bother people differently. Shake appears above a speed of 120, the widening follows speed and nitro, and the horizon follows steering. Someone may dislike the rolling horizon and still enjoy the nitro kick. Three keys cost no more than one here, since each function reads the key for its own effect and nothing has to be passed between them.

The preference store is the natural home for this, since the stored view already lives there. A small helper, `effectStrength`, reads an int with a fallback of 100, clamps it to 0 to 100 and divides by 100. The fallback also answers when the key holds another type, because `getInt` is typed. I don't write a default into the store, so a player who never touches the settings keeps the same preferences file.

A tempting shortcut is to scale `speedPercentage` once in `lateUpdate`, because the comment there says that shake, field of view and tilt all scale with it. That would be wrong for two reasons. In `shake` it sets how fast the position chases the dip, not how deep the dip is, so a low value would slow the return to rest. It would also leave the nitro part of the view untouched, because `NOSFOV` is added without any speed factor.

Another option is to scale the content fields once when the camera starts. That needs a single read, but a change made in a pause menu would have to wait for the next race, and the public fields would no longer hold what the content gave them. Reading the key where it is used costs one lookup per effect per frame. The store is probably small enough for that not to matter, and the result is that a change shows straight away. The easing that is already there turns it into a glide instead of a jump.

The field of view shows the effect well. Take `NOSFOV` 15, `defaultFOV` 50, half speed and `PlusFOV` 10. Today the wanted angle is 15 + 50 + 5 = 70 degrees for everyone. With "camZoom" at 40 it becomes 6 + 50 + 2 = 58, and at 0 it is exactly 50. I leave `defaultFOV` unscaled on purpose, because it is the basic framing and scaling it would zoom the camera in.

The horizon works the same way. With `HorizonRotation` 5, a speed share of 0.8 and full steering, the roll is -4 degrees today. With "camTilt" at 50 it is -2, and at 0 the target is no rotation at all. The sideways slide gets the same factor, since a horizon that stays level but still drifts sideways would be only half switched off.

The shake needs a little more care. With `ShakeMagnitude` 2, each axis aims for up to 2 degrees today, and with "camShake" at 25 for up to 0.5. I scale the magnitude and keep the three random draws even at strength 0. They come from `presentationRandom()`, which other visual effects share, so skipping them would make a comfort setting alter what those effects draw for the same seed. At strength 0 the target becomes no rotation, and `lerpRotation` brings the shake to rest as it already does at lower speeds.

For the landing dip I scale `ShockDisY` only where it becomes the rest position. A landing sets it to -4 metres, and it keeps fading at the same rate whatever the setting is. If I scaled the stored value instead, the factor would apply again on every frame and the dip would vanish far too quickly at any strength below full. Low quality still skips `shake` entirely, so it takes precedence over "camShake", and the comment beside that call should say so. The comment above `lowQuality` claims that the shake simply stays on without a game manager, which also needs correcting.

Existing behaviour has to hold for anyone without these keys. 100 divided by 100 is exactly 1 in float, and I apply the factor last in each product and keep the order of the sum in the field of view, so the targets are the same as today. Stored numbers outside the range are pulled to the nearest end, so 250 counts as 100 and -5 as 0. Without that clamp, a negative percentage would roll the horizon the wrong way.

A test should first run with no keys set and confirm that the view settles at 70 degrees in the example above. It should then set "camZoom" to 40 during the same run and expect 58, which also pins down the live reading. Further cases should check that "camTilt" at 0 brings the pivot back to no rotation and no offset while the view still widens, that "camShake" at 0 keeps the shake transform level above 120, and that out-of-range values behave like the ends. A string stored under one of the keys should give full strength.

@@ -4,6 +4,10 @@
  * view, horizon tilt and the banner check. The stages share the car reference, and clearing it
  * suspends both, which is how the look-back view holds its own pose. start() must have run first,
  * since it takes the car and its body from the game manager and loads the stored view.
+ *
+ * The player can turn down the effects laid over the chase: the preferences "camShake", "camZoom"
+ * and "camTilt" hold whole percentages of the strength the content sets. They are read as each
+ * effect is played, so a change made during a race shows at once.
  */
 #include "game/cameras/CarCameraScript.h"
 
@@ -21,8 +25,29 @@
 #include "game/state/GlobalManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hs {
+
+namespace {
+
+// The preferences that hold the player's effect strengths, from 0 (off) to 100 (as the content
+// sets it).
+constexpr std::string_view kShakeKey = "camShake";  // the shake at speed and the landing dip
+constexpr std::string_view kZoomKey = "camZoom";    // the widening with speed and nitro
+constexpr std::string_view kTiltKey = "camTilt";    // the roll and slide of the horizon
+
+constexpr int kFullStrength = 100;
+
+// The share of an effect that the player wants, 0 to 1. A key that was never set, or that holds
+// something other than an int, gives the full effect. A number outside the range is pulled to its
+// nearest end: 250 counts as 100 and -5 as 0.
+float effectStrength(World& world, std::string_view key) {
+  const int percent = storage::preferences(world).getInt(key, kFullStrength);
+  return float(std::clamp(percent, 0, kFullStrength)) / float(kFullStrength);
+}
+
+}  // namespace
 
 HS_REGISTER_COMPONENT(CarCameraScript);
 
@@ -56,7 +81,8 @@
   r.field("ShakePositionSpeed", ShakePositionSpeed);
 }
 
-// Without a game manager or its settings this answers false, so the shake stays on.
+// Without a game manager or its settings this answers false, so the shake is played, at the
+// strength the player asks for.
 bool CarCameraScript::lowQuality() const {
   GameManager* gm = GameManager::Instance(world());
   return gm && gm->globalManager && gm->globalManager->Quality == QualitySetting::Low;
@@ -166,7 +192,8 @@
   // Read before the steps below, since shake, field of view and tilt all scale with it.
   speedPercentage = Newcar->SpeedPercentage;
   follow(dt);
-  // The landing dip is played in shake() too, so low quality shows neither.
+  // The landing dip is played in shake() too, so low quality shows neither, whatever strength the
+  // player has set for them.
   if (!lowQuality()) shake(dt);
   fieldOfView(dt);
   horizonTilt(dt);
@@ -203,16 +230,21 @@
 void CarCameraScript::shake(float dt) {
   if (!ShakeTransform) return;
   Transform& t = ShakeTransform->transform();
+  const float strength = effectStrength(world(), kShakeKey);
   // No rotation: at 120 or below the shake eases out to rest instead of stopping dead.
   Quat target(1.0f, 0.0f, 0.0f, 0.0f);
   if (Newcar->speed > 120.0f) {
     Random& random = presentationRandom();
     float x = random.range(-1.0f, 1.0f), y = random.range(-1.0f, 1.0f), z = random.range(-1.0f, 1.0f);
-    target = eulerToQuat(Vec3(x, y, z) * ShakeMagnitude);
+    // The numbers are drawn at strength 0 too, so that the player's setting doesn't change what
+    // the other effects get from the shared stream.
+    target = eulerToQuat(Vec3(x, y, z) * (ShakeMagnitude * strength));
   }
   t.setLocalRotation(lerpRotation(t.localRotation(), target, clamp01(dt * ShakeSpeed)));
   ShockDisY = lerp(ShockDisY, 0.0f, clamp01(dt * ShakePositionSpeed));
-  Vec3 rest(0.0f, ShockDisY, 0.0f);
+  // The strength scales the depth shown and not ShockDisY itself, which would shrink again with
+  // every frame. The dip so fades at the same rate at any strength.
+  Vec3 rest(0.0f, ShockDisY * strength, 0.0f);
   // Two easings in a row: the dip fades to 0 while the position chases it. The chase scales with
   // speed, so at a speed share of 0 the position doesn't move.
   t.setLocalPosition(glm::mix(t.localPosition(), rest, clamp01(dt * ShakePositionSpeed * speedPercentage)));
@@ -220,9 +252,13 @@
 
 void CarCameraScript::fieldOfView(float dt) {
   if (!GameStarted || !Camk) return;
+  const float strength = effectStrength(world(), kZoomKey);
+  const float fromNitro = NOSFOV * strength;
+  const float fromSpeed = speedPercentage * PlusFOV * strength;
   // With 15 for nitro, a default of 50 and half speed at PlusFOV 10, this is 15 + 50 + 5 = 70
-  // degrees.
-  float wanted = NOSFOV + defaultFOV + speedPercentage * PlusFOV;
+  // degrees at full strength and 6 + 50 + 2 = 58 at a strength of 0.4. The default is the plain
+  // framing, so it isn't scaled.
+  float wanted = fromNitro + defaultFOV + fromSpeed;
   Camk->fieldOfView = lerp(Camk->fieldOfView, wanted, clamp01(dt * 8.0f));
   // Copies the eased value, not the wanted one, so the two cameras agree while the view is still
   // widening.
@@ -234,11 +270,15 @@
   GameManager* gm = GameManager::Instance(world());
   float turn = gm && gm->Input ? gm->Input->Turn : 0.0f;
   Transform& pivot = HorizonPivot->transform();
+  const float strength = effectStrength(world(), kTiltKey);
   // Grows with both speed and steering: HorizonRotation 5 at 0.8 speed and full turn gives -4
-  // degrees, and a standing car gives none.
-  Quat roll = angleAxis(-(HorizonRotation * speedPercentage * turn), kForward);
+  // degrees at full strength and -2 at half, and a standing car gives none.
+  const float degrees = HorizonRotation * speedPercentage * turn * strength;
+  Quat roll = angleAxis(-degrees, kForward);
   pivot.setLocalRotation(lerpRotation(pivot.localRotation(), roll, clamp01(dt * HorizonSpeed)));
-  Vec3 slide(HorizonPosition * speedPercentage * turn, 0.0f, 0.0f);
+  // Scaled like the roll, so that a strength of 0 holds the horizon still as well as level.
+  const float sideways = HorizonPosition * speedPercentage * turn * strength;
+  Vec3 slide(sideways, 0.0f, 0.0f);
   pivot.setLocalPosition(glm::mix(pivot.localPosition(), slide, clamp01(dt * HorizonSpeed)));
 }
 
